The tests for whether the desktop names a program for a file leave parts of its documented contract unchecked. Associations that the user added are not tried, nor are aliases of a type, nor a file whose name says nothing about its type. Some checks that expect no program would also pass if the desktop entry had never counted at all. Please cover these cases, along with index entries that are gone and entries that fail only one of two conditions. A regression here means that users are told the wrong thing about whether their document will open.

The contract of `desktopHasProgramFor` is wider than what these tests hold it to. It promises an answer by MIME type, taken from name and content. It accepts an entry that lists the type or one of its aliases, and it treats a default and an added association alike, provided that the desktop entry exists. The tests write `[Default Applications]` and `[Removed Associations]` groups into `mimeapps.list`, but no `[Added Associations]` group.

The second weakness is subtler. In `TheUsersAssociationsDecide`, the first question is asked only after `office-calc.desktop` has been removed for the type, and the expected answer is false. If the function never found `office/calc.desktop` in its subfolder, the answer would also be false, and the check would pass without saying anything about removal. The index test has the same shape: its first question comes after the user's copy with `Hidden=true` is in place.

The cure for both is a positive check first. With the entry in place and no `mimeapps.list` written yet, `desktopHasProgramFor(book)` has to be true. The same file with the removal written has to give false. Only the pair shows that the removal made the difference. In the index test I ask once after writing `mimeinfo.cache` and again after the hiding copy appears.

For the user's choices I keep the removal in one `removed` value and loop over the two group headings. Each group gets two lists. With `=gone.desktop` alone the answer should be false, because no such entry exists and the only entry that offers the type is removed. With `=gone.desktop;sheets.desktop` it should be true, because `sheets.desktop` exists even though it lists no types. At present only the second list is tried, and only as a default, so a dangling default on its own goes unchecked.

A separate test for added associations would be possible, but it would repeat the same two entries and the same removal. The loop states the actual rule, which is that the two groups behave alike here, and `SCOPED_TRACE(group)` tells which one broke. The combination of default, missing entry and removal that is checked today stays in the loop with the same text.

The index gets a similar sharpening. Today it names `calc.desktop` only. I let it name `gone.desktop` before it, an entry that is never written. The first answer must still be true, since `calc.desktop` offers the type, so a missing first name must not end the search. Once the user's copy hides `calc.desktop`, the index holds one missing and one hidden name, and the answer must be false. The later entry that is installed after the index still has to turn it true.

The question of which files an entry serves needs a test of its own. The fixture's only file is `plan.xlsx`, so a function that said yes to any file as soon as some entry existed could get through many of these checks. I write a second file called `report`, with no extension and the content `%PDF-1.4`. With only `sheets.desktop` present, the workbook should have a program and `report` should not. Once `reader.desktop` lists `application/pdf`, `report` should have one too, and that can only come from its content.

Aliases fit into the same test. Instead of fixing one alias by hand, I ask `QMimeDatabase` for the aliases of the type of `report` and put `application/pdf` in front of them. Each name in turn becomes the only type that `reader.desktop` lists, so no earlier name can carry a later one. A fixed alias would tie the test to one edition of the system's MIME data. The price is that a system without aliases for this type checks the plain name alone, which is still a valid check.

The table in `AnEntryCountsOnlyWhereItsProgramCanStart` runs in two ways, chosen by the `chosen` flag: the entry offers the type, or the user made it the default. The contract applies the `TryExec` and desktop conditions to added associations as well. A boolean has no room for a third way, and nesting another conditional in the trace and in both writes would be hard to read. I therefore describe each way by its trace text, the keys it adds to the entry and the content of `mimeapps.list`.

As an example, take `TryExec=no-such-sheets-program` on `GNOME`. Today it is tried with a `MimeType` key in the entry and then with a default in `mimeapps.list`, and both expect false. With the third way, the entry has no `MimeType` key and the list holds `[Added Associations]` with `sheets.desktop`, and false is expected again. For `NotShowIn=GNOME;` on `KDE` the third way expects true, so the added association is shown to count at all.

The table itself also lacks a few combinations. `NotShowIn=GNOME;` is tried on plain `GNOME` and on `KDE`, so I add `ubuntu:GNOME`, where the second name of the list should still exclude the entry. Two more cases put the conditions together: an installed `sheets-tool` with `OnlyShowIn=KDE;`, and a missing program with `OnlyShowIn=GNOME;`, both on `GNOME`. Both must be false, because each entry satisfies one condition and fails the other, and satisfying one must not excuse the other.

I leave out situations where the contract gives no clear answer. One is the same entry being both removed and made the default, and another is a default whose entry is hidden. A test for those would record whatever the function happens to do and not a promise it makes. `openWithDesktopProgram` also stays out, because in a sandbox it asks the launcher all the same, and a unit test should not risk starting a program.

The questions within one test follow rewritten files directly, so they rely on the function reading the current files each time. The present tests already depend on that, since they rewrite `mimeapps.list` between two questions. The only new include is `QMimeDatabase`, which belongs to the Qt core library like the other Qt headers here. The comments above the three existing tests need to mention added associations and missing entries, otherwise they would describe less than the tests check.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -37,28 +38,57 @@
 
 } // namespace
 
+// An entry counts for the types it lists, by an alias too, and for no other; the type comes
+// from the content where the name tells nothing.
+TEST_F(DesktopProgramsTest, AnEntryCountsForTheTypesItLists)
+{
+    const QString applications = desktop.ApplicationsFolder();
+    const QString report = dir.filePath(QStringLiteral("report"));
+    ASSERT_TRUE(Write(report, "%PDF-1.4\n"));
+    ASSERT_TRUE(Write(applications + QStringLiteral("/sheets.desktop"), "[Desktop Entry]\nMimeType=" + type + ";\n"));
+    EXPECT_TRUE(platform::desktopHasProgramFor(book));
+    EXPECT_FALSE(platform::desktopHasProgramFor(report));
+    const QStringList names = QStringList{QStringLiteral("application/pdf")}
+                              + QMimeDatabase().mimeTypeForFile(report).aliases();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Write(applications + QStringLiteral("/reader.desktop"),
+                          "[Desktop Entry]\nMimeType=" + name.toLatin1() + ";\n"));
+        EXPECT_TRUE(platform::desktopHasProgramFor(report));
+    }
+}
+
 // Beside the entries that list the type (an export through the window shows those), what the
-// user chose decides: an association removed, or a default whose entry lists no types itself.
+// user chose decides: an association removed, or a default or added one whose entry exists but
+// lists no types itself.
 TEST_F(DesktopProgramsTest, TheUsersAssociationsDecide)
 {
     const QString list = desktop.ConfigFolder() + QStringLiteral("/mimeapps.list");
     const QString applications = desktop.ApplicationsFolder();
     ASSERT_TRUE(Write(applications + QStringLiteral("/office/calc.desktop"), "[Desktop Entry]\nMimeType=" + type + ";\n"));
     ASSERT_TRUE(Write(applications + QStringLiteral("/sheets.desktop"), "[Desktop Entry]\nExec=sheets\n"));
-    ASSERT_TRUE(Write(list, "[Removed Associations]\n" + type + "=office-calc.desktop;\n"));
+    EXPECT_TRUE(platform::desktopHasProgramFor(book));
+    const QByteArray removed = "[Removed Associations]\n" + type + "=office-calc.desktop;\n";
+    ASSERT_TRUE(Write(list, removed));
     EXPECT_FALSE(platform::desktopHasProgramFor(book));
-    ASSERT_TRUE(Write(list, "[Default Applications]\n" + type + "=gone.desktop;sheets.desktop\n[Removed Associations]\n"
-                                + type + "=office-calc.desktop;\n"));
-    EXPECT_TRUE(platform::desktopHasProgramFor(book));
+    for (const char *group : {"[Default Applications]\n", "[Added Associations]\n"}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(Write(list, group + type + "=gone.desktop\n" + removed));
+        EXPECT_FALSE(platform::desktopHasProgramFor(book));
+        ASSERT_TRUE(Write(list, group + type + "=gone.desktop;sheets.desktop\n" + removed));
+        EXPECT_TRUE(platform::desktopHasProgramFor(book));
+    }
 }
 
-// The index of a folder names an entry that the user's own copy hides: no program; an entry
-// installed after the index was made still counts.
+// The index of a folder names an entry that is gone and one that the user's own copy hides: no
+// program; an entry installed after the index was made still counts.
 TEST_F(DesktopProgramsTest, AnIndexCountsOnlyEntriesThatStillOfferThemselves)
 {
     const QString system = desktop.ApplicationsFolder();
     ASSERT_TRUE(Write(system + QStringLiteral("/calc.desktop"), "[Desktop Entry]\nMimeType=" + type + ";\n"));
-    ASSERT_TRUE(Write(system + QStringLiteral("/mimeinfo.cache"), "[MIME Cache]\n" + type + "=calc.desktop;\n"));
+    ASSERT_TRUE(Write(system + QStringLiteral("/mimeinfo.cache"),
+                      "[MIME Cache]\n" + type + "=gone.desktop;calc.desktop;\n"));
+    EXPECT_TRUE(platform::desktopHasProgramFor(book));
     ASSERT_TRUE(Write(dir.filePath(QStringLiteral("home/applications/calc.desktop")), "[Desktop Entry]\nHidden=true\n"));
     EXPECT_FALSE(platform::desktopHasProgramFor(book));
     ASSERT_TRUE(Write(system + QStringLiteral("/sheets.desktop"), "[Desktop Entry]\nMimeType=" + type + ";\n"));
@@ -67,7 +97,8 @@
 
 // An entry names a program only where it can start it: its TryExec program is installed (by
 // its path, or found on the search path) and the desktop running is one it is meant for; so
-// both where the entry offers itself for the type and where the user made it the default.
+// where the entry offers itself for the type, where the user made it the default and where the
+// user added it.
 TEST_F(DesktopProgramsTest, AnEntryCountsOnlyWhereItsProgramCanStart)
 {
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -102,17 +133,29 @@
         {"OnlyShowIn=KDE;\n", "", false},
         {"NotShowIn=GNOME;\n", "GNOME", false},
         {"NotShowIn=GNOME;\n", "KDE", true},
+        {"NotShowIn=GNOME;\n", "ubuntu:GNOME", false},
+        {"TryExec=sheets-tool\nOnlyShowIn=KDE;\n", "GNOME", false},
+        {"TryExec=no-such-sheets-program\nOnlyShowIn=GNOME;\n", "GNOME", false},
     };
     const QString entry = desktop.ApplicationsFolder() + QStringLiteral("/sheets.desktop");
     const QString list = desktop.ConfigFolder() + QStringLiteral("/mimeapps.list");
-    for (const bool chosen : {false, true}) {
+    struct TWay
+    {
+        const char *name;
+        QByteArray offers;
+        QByteArray associations;
+    };
+    const std::vector<TWay> ways = {
+        {"offered by the entry: ", "MimeType=" + type + ";\n", ""},
+        {"default of the user: ", "", "[Default Applications]\n" + type + "=sheets.desktop\n"},
+        {"added by the user: ", "", "[Added Associations]\n" + type + "=sheets.desktop\n"},
+    };
+    for (const TWay &way : ways) {
         for (const TCase &c : cases) {
-            SCOPED_TRACE((chosen ? "default of the user: " : "offered by the entry: ") + c.keys.toStdString() + " on "
-                         + c.desktop);
+            SCOPED_TRACE(way.name + c.keys.toStdString() + " on " + c.desktop);
             qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-            const QByteArray offers = chosen ? QByteArray() : "MimeType=" + type + ";\n";
-            ASSERT_TRUE(Write(entry, "[Desktop Entry]\n" + c.keys + offers));
-            ASSERT_TRUE(Write(list, chosen ? "[Default Applications]\n" + type + "=sheets.desktop\n" : QByteArray()));
+            ASSERT_TRUE(Write(entry, "[Desktop Entry]\n" + c.keys + way.offers));
+            ASSERT_TRUE(Write(list, way.associations));
             EXPECT_EQ(platform::desktopHasProgramFor(book), c.counts);
         }
     }
